The tests for lingering sessions end the client's connection only by closing its socket in order. A reclaim exists mainly for a client whose connection was lost on the way, and a reset is how such a loss reaches the server. We want the idle-limit test for a lingering session to cover a connection that ends with a reset too, and the takeover test to include such a client. Whenever a test sets up a logged-in lingering session, it should also confirm that the server tells a client that left from one that was lost.

Two places in these tests make a session linger: `ALingeringSessionEndsOnceTheIdleLimitHasPassed`, which calls `client.close()`, and the helper `lingerAfter`, which calls `a.close()`. In both, the client has already read its last reply, so its socket shuts down in order and the server sees an ordinary end of stream. A connection that is lost usually looks different to the server, because the read fails with a reset. The present lines do not produce that ending, although it is the situation a reclaim is meant for.

The program already distinguishes the two endings. `VLNCommandServerConnection::clientClosedBetweenRequests()` is documented as true when the client closed its connection in order with no request under way, meaning that it left the session rather than lost it. `ProtocolClient::breakOff()` is documented as closing with a reset instead of in order. The means to cause the second ending and the means to observe the difference both exist, so the tests only have to use them.

I give `lingerAfter` a `bool brokenOff` parameter that defaults to false. The default keeps calls that pass three arguments valid, and they still close in order. A separate helper for the reset would have to repeat the login, the fixed transaction number 77 and the wait for `endingError()`, and the two copies could drift apart. A plain bool is enough for two outcomes, and its name makes the loop and the case table readable.

The check on `clientClosedBetweenRequests()` belongs in `lingerAfter`, after the wait that requires the session to be registered with an ending error. There it covers every session the helper prepares, whichever way the client went. It compares the flag with `brokenOff` using `!=`, since the flag must be the opposite of the parameter. I poll it with `eventually`, because I have not confirmed whether the server sets the flag before or after the ending error. The lookup also tolerates a null session, so a session that leaves the registry gives a failed expectation and not a crash.

Take the ECHO command with an orderly close. Today `lingerAfter(h, c.last, c.lastCode)` closes the socket, waits for the ending error and returns, and whatever the flag says goes unnoticed. With the new check `brokenOff` is false, the flag should be true, and `true != false` holds. For the same command with `brokenOff` true, the client calls `breakOff()`, the flag should stay false, and `false != true` holds. If the server mistook the reset for a departure, `true != true` would be false and the expectation would fail once its deadline passed.

In the takeover test I add one row to the table, the ECHO command with the same dictionary and result code 0, whose client breaks off. The assertions that follow apply to it unchanged, so the new connection must receive the same result as after an orderly close. One row is enough, because the kind of last command and the way the connection ends are probably independent of each other. Repeating the rows without a result and with the large result made on demand would mostly add running time.

The idle-limit test becomes a loop over both endings, with a fresh `Harness` in each pass, so that `waitForEndings(1)` and `endings()[0]` always refer to the session of that pass. The expected code is `kDarwinECONNRESET` in both passes. The present test already expects it for an orderly close, and a read that fails with a reset should report the same number. In each pass `commandThreadCount()` must then fall to 0 under the idle limit of 1 second. The comment on the error code has to mention both endings, since besides a silent client it currently describes only a client that closes its socket.

The equal error codes are the reason the flag needs a check of its own: `endingError()` alone cannot show whether the client left or was lost. The tests should therefore pin down three things: a reset leaves a session that can be taken over with its last command, such a session still ends at the idle limit, and the flag separates the two endings. The existing expectations remain in force, and the server code does not have to change.

@@ -566,18 +566,21 @@
 
 TEST(CommandServerIdle, ALingeringSessionEndsOnceTheIdleLimitHasPassed) {
   HA_REQUIRE_PRIVATE_NETWORK();
-  Harness h;
-  h.server->setClientDeathTimeout(1);
-  h.server->setAllowsReclaimedSessions(true);
-  ASSERT_TRUE(h.start());
-  ProtocolClient& client = h.connect();
-  ASSERT_EQ(client.call(request(FourCC("TIKL")))->header.errCode, 0);
-  client.close();
-  ASSERT_TRUE(h.delegate.waitForEndings(1));
-  // A client that closes its socket is recorded as a reset connection, whereas one that stays
-  // silent is recorded as timed out.
-  EXPECT_EQ(h.delegate.endings()[0].errorCode, kDarwinECONNRESET);
-  EXPECT_TRUE(eventually([&] { return h.server->commandThreadCount() == 0; }));
+  for (bool brokenOff : {false, true}) {
+    SCOPED_TRACE(brokenOff ? "broken off with a reset" : "closed in order");
+    Harness h;
+    h.server->setClientDeathTimeout(1);
+    h.server->setAllowsReclaimedSessions(true);
+    ASSERT_TRUE(h.start());
+    ProtocolClient& client = h.connect();
+    ASSERT_EQ(client.call(request(FourCC("TIKL")))->header.errCode, 0);
+    brokenOff ? client.breakOff() : client.close();
+    ASSERT_TRUE(h.delegate.waitForEndings(1));
+    // A client that closes its socket, in order or with a reset, is recorded as a reset
+    // connection, whereas one that stays silent is recorded as timed out.
+    EXPECT_EQ(h.delegate.endings()[0].errorCode, kDarwinECONNRESET);
+    EXPECT_TRUE(eventually([&] { return h.server->commandThreadCount() == 0; }));
+  }
 }
 
 // The kernel's numbers of the threads that served the login and each "GTID" request.
@@ -655,7 +658,9 @@
 // Logs in, runs the given command as the session's last one, closes the socket and returns once
 // the server has noticed. The harness must be started and allow reclaimed sessions; otherwise the
 // session would leave the registry instead of waiting there.
-LingeringSession lingerAfter(Harness& h, const ProtocolRequest& last, int32_t expectedCode) {
+// With brokenOff the socket closes with a reset, as a connection lost on the way ends, and not in
+// order.
+LingeringSession lingerAfter(Harness& h, const ProtocolRequest& last, int32_t expectedCode, bool brokenOff = false) {
   auto [a, identifier] = logIn(h);
   LingeringSession s;
   s.identifier = identifier;
@@ -666,7 +671,7 @@
   r.transactionID = s.lastTransactionID = 77;
   auto reply = a.call(r);
   EXPECT_TRUE(reply && reply->header.errCode == expectedCode);
-  a.close();
+  brokenOff ? a.breakOff() : a.close();
   EXPECT_TRUE(eventually([&] {
     // Both parts are needed: the session must still be registered and must have recorded its
     // ending error. Before the error is there, it is still being served, and a reclaim would meet
@@ -674,6 +679,12 @@
     auto old = h.session(s.identifier);
     return old && old->endingError();
   })) << "the session should fail on the closed socket and linger";
+  // The ending error does not tell the two endings apart; this flag does: it is up only for a
+  // client that left in order.
+  EXPECT_TRUE(eventually([&] {
+    auto old = h.session(s.identifier);
+    return old && old->clientClosedBetweenRequests() != brokenOff;
+  })) << "the session should know whether its client left or was lost";
   return s;
 }
 
@@ -694,8 +705,11 @@
     ProtocolRequest last;
     int32_t lastCode;
     std::optional<Value> result;
+    // True: the old connection ends with a reset, the loss a reclaim is meant for.
+    bool brokenOff = false;
   } cases[] = {
       {"last command with a result", request(FourCC("ECHO"), dict), 0, dict},
+      {"last command with a result, then a reset", request(FourCC("ECHO"), dict), 0, dict, true},
       {"last command without a result", request(FourCC("NORS")), 5, std::nullopt},
       {"last command with a result made as it was sent", request(FourCC("MADE"), Value(int32_t(kMadeSize))), 0,
        Value::data(made)},
@@ -705,7 +719,7 @@
     Harness h;
     h.server->setAllowsReclaimedSessions(true);
     ASSERT_TRUE(h.start());
-    const LingeringSession old = lingerAfter(h, c.last, c.lastCode);
+    const LingeringSession old = lingerAfter(h, c.last, c.lastCode, c.brokenOff);
 
     // The same user as the old session's, which a takeover requires; the refusal test below covers
     // another user and no login.
